The grid tests for the drop-down cell editor always open it over the same three lowercase units, without trailing blanks, so they say little about how a cell's text is matched to the list. Let a test choose the units its grid offers. Also cover these cases: units that differ from the cell in case or trailing blanks, two items of one text, sorted and unsorted order, and typed units the list lacks or a cleared unit. A mistake here silently rewrites the unit in a user's food line, so the editor's promises should be checked. Existing checks stay.

The grid fixture makes its drop-down inside the lambda given to `setCellEditHandler`, and the units are written there as literals: taza, pieza and copa, with the sorted flag true. The lambda captures nothing, so a test has no way to ask for another list. Every test on the fixture therefore sees copa, pieza and taza, all in lowercase and with no blanks around them.

That matters because `ComboCellEditor` promises more than an exact match. Its header says that the list stands on the item that reads as the cell's text, case and trailing blanks aside. It also says that an item which is already current keeps its place when two items have one text. With three clean lowercase units, neither rule is ever put to work in the grid.

The table of untouched units shows the same limit. It holds pieza at place 1, and the other three entries, taz, the blank text and vaso, all expect -1. Only one listed unit is tried, and it is the middle one, so neither end of the list is looked at.

Take an editor that compared texts exactly. Under the present lines, a cell holding pieza meets the item pieza, `currentIndex()` is 1 and the check passes. If the list holds pieza with three trailing blanks, the same editor finds no item and gives -1. The new grid test expects 1 there, so it fails on that editor, while the present table cannot tell the difference.

The smallest way to open this up is to keep the units in a fixture member, `items`, with the same three literals as its default, and to have the handler capture `this` and read the member. Tests that say nothing about the list get the list they get today. A test that needs another one assigns `items` before it opens an editor, because the handler reads the member each time an editor is made.

I considered a second fixture with its own handler, but it would repeat the table, the grid and the whole set-up for the sake of one list. Passing the list through `tabToUnitOf` would also work, but existing calls would either grow an argument or depend on a default there, and the list belongs to the handler rather than to the typing. I declare `items` ahead of `grid`, so it outlives the grid whose handler refers to it.

In the grid, the case with padded units is the one closest to real harm. The cell holds pieza and the list holds it with three blanks after it. The editor has to stand on that item, show pieza with all of it selected, and leave pieza in the line. If the editor showed the item's own text instead, leaving the cell would write the blanks into it, although the user touched nothing. I run this for Enter, Tab and a click elsewhere, since each is a way to end the edit.

The matching rule itself needs no grid, so I check it on an editor made without a parent. The list is copa, pieza with three trailing blanks, and Taza. The texts copa, COPA and copa with two trailing blanks all expect place 0, pieza expects 1 and taza expects 2. The texts taz, tazas and the blank text expect -1. In each case the shown and the selected text must be the text handed in, so that a match moves the list without rewriting the cell.

The taz and tazas entries guard the other direction. A match that is too generous, for instance one that accepts a common beginning, would put the list on Taza for both of them. Having both the shorter and the longer text catches a prefix test written either way round.

For two items of one text I use the list copa, pieza, copa. The test makes item 0 current, hands in copa and expects 0, then does the same with item 2 and expects 2. An editor that always searched from the top would answer 0 the second time. I do not check which copa is picked when pieza is current, because the header does not settle that.

Sorting gets a list whose plain code-point order differs from the promised one. Given vaso, Onza, óvalo and copa, a plain sort puts Onza first and óvalo last. With case and accents aside the order is copa, Onza, óvalo, vaso. I check `sortedForList` directly and then the items of an editor made with the flag on and off; with the flag off they must stay in the order given. I leave out ties such as Copa and copa, since the exact order of those is less plainly stated.

For typing, the present test chooses taza with the Down key and lets co complete to copa. I add the Up key, which goes from pieza to copa, so that both neighbours of the middle unit are chosen once. Two more typed units are missing from the list: vaso, which shares no beginning with any item, and piezas, which passes through pieza on its way. In both cases Enter must leave exactly the typed text in the line. Completion probably shows pieza while piezas is being typed, so the final s is the step that could go wrong.

A cleared unit belongs beside them. The whole text is selected when the editor opens, so one Delete empties it, and Enter must then leave the cell blank instead of falling back to pieza or to the first item. Separately, on an editor without a grid, I type vaso, press Return and expect the text to be vaso and the count to remain 3. That check has to be made outside the grid, because the grid ends the edit on Enter and the editor probably does not survive it.

Finally, the table of untouched units gains copa at place 0 and taza at place 2. Place 0 is worth having because it is also where a combo box normally starts, and place 2 shows that the list really moves to its far end. The four existing entries keep their expectations, as do the Down and co checks, so nothing already covered is loosened. What I rely on throughout is the contract stated in the editor's header, not how the editor meets it.

@@ -78,6 +78,63 @@
     EXPECT_TRUE(screenArea().contains(popup()->geometry()));
 }
 
+// The cell's text moves the list to the item that reads as it, case and
+// trailing blanks aside, and is itself shown as it stands.
+TEST(ComboCellEditorText, TheListStandsOnTheItemThatReadsAsTheText) {
+    ComboCellEditor editor(
+        nullptr, {QStringLiteral("copa"), QStringLiteral("pieza   "), QStringLiteral("Taza")},
+        false);
+    const struct {
+        const char* text;
+        int listed;  // the place of the item that reads as it; -1 for none
+    } cases[] = {{"copa", 0}, {"COPA", 0}, {"copa  ", 0}, {"pieza", 1},
+                 {"taza", 2}, {"taz", -1}, {"tazas", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        const QString text = QString::fromUtf8(c.text);
+        editor.setCellText(text);
+        EXPECT_EQ(editor.currentIndex(), c.listed);
+        EXPECT_EQ(editor.lineEdit()->text(), text);
+        EXPECT_EQ(editor.lineEdit()->selectedText(), text);
+    }
+}
+
+TEST(ComboCellEditorText, OfTwoItemsOfOneTextTheCurrentOneStands) {
+    const QString twice = QStringLiteral("copa");
+    ComboCellEditor editor(nullptr, {twice, QStringLiteral("pieza"), twice}, false);
+    for (const int chosen : {0, 2}) {
+        editor.setCurrentIndex(chosen);
+        editor.setCellText(twice);
+        EXPECT_EQ(editor.currentIndex(), chosen);
+    }
+}
+
+TEST(ComboCellEditorText, OnlyASortedListIsReorderedCaseAndAccentsAside) {
+    const QStringList given{QStringLiteral("vaso"), QStringLiteral("Onza"),
+                            QStringLiteral("óvalo"), QStringLiteral("copa")};
+    const QStringList inOrder{QStringLiteral("copa"), QStringLiteral("Onza"),
+                              QStringLiteral("óvalo"), QStringLiteral("vaso")};
+    EXPECT_EQ(sortedForList(given), inOrder);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as given");
+        const ComboCellEditor editor(nullptr, given, sorted);
+        QStringList shown;
+        for (int row = 0; row < editor.count(); ++row)
+            shown.append(editor.itemText(row));
+        EXPECT_EQ(shown, sorted ? inOrder : given);
+    }
+}
+
+TEST(ComboCellEditorText, ATypedTextIsNotAddedToTheList) {
+    ComboCellEditor editor(
+        nullptr, {QStringLiteral("copa"), QStringLiteral("pieza"), QStringLiteral("taza")}, false);
+    editor.setCellText(QStringLiteral("pieza"));
+    QTest::keyClicks(&editor, QStringLiteral("vaso"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.currentText(), QStringLiteral("vaso"));
+    EXPECT_EQ(editor.count(), 3);
+}
+
 // How the user leaves a unit cell's editor.
 enum class Leave { Enter, Tab, ClickElsewhere };
 
@@ -87,6 +144,8 @@
 struct ComboCellInAGrid : ::testing::Test {
     BARRAYSERVER lines{
         {{QStringLiteral("Cantidad"), 'N', 8, 3}, {QStringLiteral("Unidad"), 'C', 16, 0}}};
+    // The units the next editor made lists, sorted; a test may set its own.
+    QStringList items{QStringLiteral("taza"), QStringLiteral("pieza"), QStringLiteral("copa")};
     BBROWSER grid;
     static constexpr int kQuantity = 0, kUnit = 1;
 
@@ -95,12 +154,9 @@
         lines.setEditable(kUnit, true);
         grid.setModel(&lines);
         grid.setAutoEdit(AutoEdit::SENSITIVE);
-        grid.setCellEditHandler([](CellEditEvent& event) {
+        grid.setCellEditHandler([this](CellEditEvent& event) {
             if (event.stage == CellEditStage::CreateEditor && event.column == kUnit)
-                event.editor = new ComboCellEditor(
-                    event.editorParent,
-                    {QStringLiteral("taza"), QStringLiteral("pieza"), QStringLiteral("copa")},
-                    true);
+                event.editor = new ComboCellEditor(event.editorParent, items, true);
         });
         grid.resize(400, 200);
         grid.show();
@@ -142,7 +198,7 @@
     const struct {
         const char* unit;
         int listed;  // its place in the list shown; -1 for none
-    } units[] = {{"pieza", 1}, {"taz", -1}, {"", -1}, {"vaso", -1}};
+    } units[] = {{"copa", 0}, {"pieza", 1}, {"taza", 2}, {"taz", -1}, {"", -1}, {"vaso", -1}};
     for (const Leave how : {Leave::Enter, Leave::Tab, Leave::ClickElsewhere}) {
         for (const auto& c : units) {
             SCOPED_TRACE(::testing::Message() << c.unit << " left by " << int(how));
@@ -173,11 +229,50 @@
 
     editor = tabToUnitOf(QStringLiteral("pieza"));
     ASSERT_NE(editor, nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(editor->currentText(), QStringLiteral("copa"));
+    leave(Leave::Enter);
+    EXPECT_EQ(unit(), QStringLiteral("copa"));
+
+    editor = tabToUnitOf(QStringLiteral("pieza"));
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("co"));
     EXPECT_EQ(editor->currentText(), QStringLiteral("copa"));
     leave(Leave::Enter);
     EXPECT_EQ(unit(), QStringLiteral("copa"));
 }
 
+// A typed unit the list lacks, even one that begins with a unit it has, and a
+// unit cleared are kept by Enter as they stand.
+TEST_F(ComboCellInAGrid, EnterKeepsATypedUnitTheListLacksAndAClearedOne) {
+    for (const QString& typed : {QStringLiteral("vaso"), QStringLiteral("piezas")}) {
+        ASSERT_NE(tabToUnitOf(QStringLiteral("pieza")), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        leave(Leave::Enter);
+        EXPECT_EQ(unit(), typed);
+    }
+
+    ASSERT_NE(tabToUnitOf(QStringLiteral("pieza")), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    leave(Leave::Enter);
+    EXPECT_EQ(unit(), QString());
+}
+
+// Units listed with trailing blanks do not lend them to an untouched cell.
+TEST_F(ComboCellInAGrid, TheUnitShownTakesNoBlanksFromTheList) {
+    items = QStringList{QStringLiteral("taza    "), QStringLiteral("pieza   "),
+                        QStringLiteral("copa    ")};
+    const QString shown = QStringLiteral("pieza");
+    for (const Leave how : {Leave::Enter, Leave::Tab, Leave::ClickElsewhere}) {
+        SCOPED_TRACE(::testing::Message() << "left by " << int(how));
+        ComboCellEditor* editor = tabToUnitOf(shown);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->currentIndex(), 1);
+        EXPECT_EQ(editor->lineEdit()->selectedText(), shown);
+        leave(how);
+        EXPECT_EQ(unit(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace vitaplena
